Failure handling in the durable replace and whole-file read functions needs to be reliable. Today a replacement whose flush to disk fails leaves its descriptor open, so repeated attempts on a bad disk use up the process's descriptors. A failed folder flush can also be reported with the wrong reason. On the reading side, a file that opens but then fails to read is returned as a success with truncated or empty text. A failed flush should release its descriptor, the reported reason should be the real one, and an unreadable file should give false and leave the caller's string untouched.

I start with the flush of the temporary. The condition is `::fsync(fd) != 0 || ::close(fd) != 0`, and `||` stops at the first true operand. When `fsync` fails, `close` is therefore never called, and the branch below it only unlinks `temp` and returns. The name disappears, but the descriptor stays open for the life of the process, and the kernel keeps the unlinked file's blocks allocated with it.

This matters because of who calls the function. The scan session and the rescue passes both go through `replaceDurably`, and they probably do so repeatedly during one run, on machines where disks misbehave. If each failed flush costs one descriptor, a long run eventually cannot open anything, and the later errors then point at the descriptor limit instead of the disk.

The folder flush has a smaller fault of the same family. The code stores whether `::fsync(dir)` succeeded, then calls `::close(dir)`, and only then lets `fail` build the message. `fail` takes its reason from `errno`, and `close` is allowed to change `errno`. The write loop already has a comment about exactly this danger and saves `errno` because of it, but the folder flush has no such protection.

The most serious fault is in `readWholeFile`. It copies with `text << in.rdbuf()` and then returns `!in.bad()`. That insertion works directly on the stream buffer, so a read error can show up in the state of `text`, but it never reaches the state of `in`. The final check is therefore always true once the file has opened. The comment there promises that a hard read error gives false, and the header says false when the file cannot be read, but neither holds. A reader of a rescue map would probably take a truncated map as the complete one.

For the replacement path, I want one helper that does the steps in the safe order: build the message first, then close the descriptor if there is one, then unlink the temporary. I call it `abandon`. Because the message is finished before any cleanup call runs, the save and restore of `errno` is no longer needed in the three branches that repeat it. An alternative is to add a `::close(fd)` to the flush branch alone, but `fd` may already have been given to `close` there, and closing it twice could hit a descriptor that another thread has just opened. Splitting the condition into two statements removes that doubt: a failed `fsync` passes `fd`, while a failed `close` or `rename` passes -1. A small owning class would also work, but with at most two descriptors per function it would be more machinery than the problem needs.

For reading, I considered keeping the streams and testing `text` as well. That does not work cleanly, because inserting an empty buffer also sets the failbit on the output stream, so a valid empty file would look like an error. How a library reports a failed read through a stream buffer also varies. Calling `::open` and `::read` directly gives an unambiguous answer: zero means the end of the file and a negative result means an error. The rest of this code already works with descriptors and retries on `EINTR`, so the loop fits in, and `<fstream>` and `<sstream>` are no longer needed.

Take a directory path passed to `readWholeFile` with `contents` holding "old". With the usual Linux libraries the `ifstream` opens it, the copy yields nothing, `contents` becomes the empty string and the result is true. With the new loop, `::open` succeeds, the first `::read` returns -1 with `EISDIR`, the loop stops, and the function returns false with `contents` still "old". A regular file that fails part way through behaves the same way: today its readable prefix comes back as a success, and afterwards the result is false.

Now take a replacement whose `fsync` fails with `EIO` while `fd` is 5. Today the error names `temp` with the `EIO` reason, the temporary is unlinked and descriptor 5 stays open. Afterwards the error text is the same and the temporary is still unlinked, but descriptor 5 is closed. A failed `rename` still reports `path`, not the temporary, so I pass the name for the message separately from the name to remove.

One side effect is that `errno` itself is no longer restored after a failed replacement, since the cleanup runs after the message is built. The declared contract puts the reason in `*error`, so I accept that, but it is still worth checking that no caller reads `errno` afterwards. An empty file must still give true and an empty string, which it does because the first `::read` returns 0 and the empty `text` is swapped in.

Tests should pin down the reading side, which is easy to provoke: a directory gives false and leaves the string alone, an empty file gives true, and a file longer than the 16384-byte block comes back byte for byte, including embedded zero bytes. A failing `fsync` is hard to force without replacing the system call, so that path probably rests on review. A replacement that fails at the rename, for example because `path` is an existing directory, can at least check that the error names `path` and that no temporary is left behind.

@@ -5,8 +5,6 @@
 #include <unistd.h>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 
 namespace kestrum::platform {
 namespace {
@@ -15,6 +13,15 @@
 // holds at the time.
 bool fail(std::string* error, const std::string& what) {
     if (error) *error = what + ": " + std::strerror(errno);
+    return false;
+}
+
+// Gives up on a replacement. The message is built first, because close and unlink can change
+// errno. fd is -1 when there is no descriptor left to close. Always returns false, like fail.
+bool abandon(std::string* error, const std::string& what, int fd, const std::string& temp) {
+    fail(error, what);
+    if (fd >= 0) ::close(fd);
+    ::unlink(temp.c_str());
     return false;
 }
 
@@ -44,47 +51,45 @@
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             if (n == 0) errno = ENOSPC;
-            // errno is saved because close and unlink can change it before fail reads it.
-            const int saved = errno;
-            ::close(fd);
-            ::unlink(temp.c_str());
-            errno = saved;
-            return fail(error, temp);
+            return abandon(error, temp, fd, temp);
         }
         p += n;
         left -= static_cast<size_t>(n);
     }
     // The data is flushed before the rename, so path never names a file whose contents exist only
     // in memory.
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
-        const int saved = errno;
-        ::unlink(temp.c_str());
-        errno = saved;
-        return fail(error, temp);
-    }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        const int saved = errno;
-        ::unlink(temp.c_str());
-        errno = saved;
-        return fail(error, path);
-    }
+    if (::fsync(fd) != 0) return abandon(error, temp, fd, temp);
+    // A descriptor is not closed a second time, even when close reports an error.
+    if (::close(fd) != 0) return abandon(error, temp, -1, temp);
+    if (::rename(temp.c_str(), path.c_str()) != 0) return abandon(error, path, -1, temp);
     // The rename itself lives in the folder: without this a power cut can bring
     // back the old file.
     const int dir = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0) return fail(error, folderOf(path));
-    const bool synced = ::fsync(dir) == 0;
+    // fail runs before close, which can change errno.
+    const bool synced = ::fsync(dir) == 0 || fail(error, folderOf(path));
     ::close(dir);
-    return synced || fail(error, folderOf(path));
+    return synced;
 }
 
 bool readWholeFile(const std::string& path, std::string& contents) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    std::ostringstream text;
-    text << in.rdbuf();
-    contents = text.str();
-    // A file that cannot be opened gives false; after that, only a hard read error gives false.
-    return !in.bad();
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    std::string text;
+    char block[16384];
+    ssize_t n = 0;
+    // EINTR retries; any other read error ends the loop with n below zero.
+    while ((n = ::read(fd, block, sizeof(block))) != 0) {
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) break;
+        text.append(block, static_cast<size_t>(n));
+    }
+    ::close(fd);
+    // contents changes only when the end of the file was reached, so a caller never gets part of
+    // a file.
+    if (n < 0) return false;
+    contents.swap(text);
+    return true;
 }
 
 }  // namespace kestrum::platform
